The two print tests for cancelling can pass without any cancelling having taken place. One passes even if the print dialog never opens, the other even if the PDF renderer does not work. Make both fail in those situations, so that a pass really shows that cancelling works.

Both tests end in checks that something is absent, and absence has more than one cause. In cancelling_the_print_dialog_prints_nothing the final checks are that the PDF file does not exist and that box.shown is false. If CMD_PRINT does nothing, no file is written, the on_modal callback never runs and box keeps its default of false, so the test passes. An error box shown in place of the dialog slips through as well: the callback rejects whatever modal widget it gets, and catch_box is armed only after that.

In cancelling_aborts_the_document the last check is that render(pdf) gives a null image. That helper runs pdftoppm and loads the image it should have written, so a missing or failing pdftoppm probably gives a null image too. The clicked flag proves that the Cancel button was pressed, but not that the null image is a consequence of it.

For the dialog I record in the callback whether the modal widget is a QPrintDialog, and verify that before looking at the file. With a Print command that does nothing, dialog stays false and the test now fails where it passes today; an error box in place of the dialog also leaves it false. For the document I print the same picture and heading again to whole.pdf without pressing Cancel, and require a non-null image. Without pdftoppm, both render calls give null: today's single check accepts that, while the second one now fails. I prefer this to looking at the exit code of pdftoppm, because I don't know what a cancelled job leaves on disk, and so can't say which code to expect for it.

The second job runs after the existing checks, so the conditions of the cancelled job stay as they are. It uses its own QPrinter, so no state of the aborted one can leak into it. The one-shot click on Cancel has already been used by then, which the clicked check confirms, so nothing interrupts the second job.

@@ -143,6 +143,15 @@
     QVERIFY(!box.shown);
     QVERIFY(w->isEnabled());
     QVERIFY(render(pdf).isNull());
+    // The same job left alone does render, so the null image above comes from
+    // the cancelling and not from a pdftoppm that is missing or fails.
+    QString whole = dir.filePath("whole.pdf");
+    QPrinter uncancelled(QPrinter::HighResolution);
+    to_pdf(uncancelled, whole);
+    p = test_picture();
+    print_job(w, uncancelled, p, "heading");
+    pixmap_free(p);
+    QVERIFY(!render(whole).isNull());
   }
 
   void a_document_that_cannot_start_shows_a_printer_error() {
@@ -191,8 +200,10 @@
     to_pdf(w->printer(), pdf);
     program_file prog("int n;\nmain()\n{\n  while (1) n = n + 1;\n}\n");
     box_seen box;
+    bool dialog = false;
     when_status(w, "Starting simulation", [&] {
       on_modal([&](QWidget *m) {
+        dialog = qobject_cast<QPrintDialog *>(m) != nullptr;
         static_cast<QDialog *>(m)->reject();
         catch_box(&box);
       });
@@ -201,6 +212,8 @@
     });
     w->open_later(prog.url());
     w->run_commands();
+    // Without the dialog there would be no file and no box either.
+    QVERIFY(dialog);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!box.shown);
   }
